When the simulated camera gets 1:82, 1:83 or 1:84 with fewer than four payload bytes, it ignores the command without saying so. A test author then sees an unchanged IR-cut or light setting and no stated cause. The event log should carry a "malformed" event giving the command and its payload length. The setting must still keep its value, and four-byte commands must work as before.

In `ControlResponder::camera`, the `value` lambda returns `std::nullopt` when the payload has fewer than four bytes. The cases for 82, 83 and 84 assign their state field only if `value` returns something, and then all of them return an empty action. A truncated command therefore ends exactly like a successful one from the outside: there is no reply and no event. The log does carry a line for each received message with its length, but the reader has to know the four-byte rule to conclude from it that the command was dropped.

Take command 84 with the two payload bytes 01 00. Under the present lines `value` gives nothing, `m_state.irCut` keeps its old value, and no event is produced. Under the new lines the field also keeps its old value, but an event named "malformed" goes out with `command` "1:84" and `payload_len` 2. With the four bytes 00 00 00 00, both the present and the new lines store 0 in `m_state.irCut`, and neither produces an event.

The smallest step would be to call `event` inside `value` before it returns `std::nullopt`. That works, but a lambda that reads a number would then also report errors, and the three cases would still repeat the same test and assignment. I prefer to turn it into `store`, which takes the target field, either assigns it or reports the short payload, and returns the empty action. Each case then only names its field. The parameter is a `std::atomic<int>&`, because that is the type of all three fields in `CameraState`, so the assignment remains an atomic store. The lambda needs an explicit `ControlAction` return type, since `return {}` gives the compiler nothing to deduce from.

The condition stays at fewer than four bytes. A payload longer than four bytes is accepted today, with its first four bytes used, and I keep that, because rejecting it would change which commands take effect. An empty payload counts as short, so a bare 1:82 is reported with `payload_len` 0. I build the command text from `m.header.cmd`, so it always matches the message that arrived. The network commands probably report a wrong length under the same event name and field names already, which would let one log reader handle both, but I still have to check that the spelling agrees. Callers notice nothing in the returned action: it has no reply and does not drop the connection, whether the value is stored or refused.

A test should send each of the three commands with a three-byte payload, and check that its field is unchanged and that one "malformed" event names the right command with length 3. It should also send one full value and check that the field takes it without such an event. The existing tests build these commands with `lv::BuildValue`, which always carries a 32-bit argument, so they stay on the storing path.

@@ -241,12 +241,17 @@
 
 ControlAction ControlResponder::camera(const ReceivedMessage& m)
 {
-    // Reads the first four payload bytes as a signed 32-bit value. A shorter payload leaves the
-    // state field unchanged.
-    auto value = [&m]() -> std::optional<int32_t> {
-        if (m.payload.size() < 4)
-            return std::nullopt;
-        return static_cast<int32_t>(lv::GetU32(m.payload.data()));
+    // Stores the first four payload bytes, read as a signed 32-bit value, in the given state
+    // field. A shorter payload leaves the field unchanged and is logged as malformed. Either way
+    // there is no reply.
+    auto store = [&](std::atomic<int>& field) -> ControlAction {
+        if (m.payload.size() < 4) {
+            event("malformed", {{"command", "1:" + std::to_string(m.header.cmd)},
+                                {"payload_len", m.payload.size()}});
+            return {};
+        }
+        field = static_cast<int32_t>(lv::GetU32(m.payload.data()));
+        return {};
     };
     switch (m.header.cmd) {
     case 42:
@@ -272,17 +277,11 @@
         return {std::vector<uint8_t>(r.begin(), r.end())};
     }
     case 82:
-        if (auto v = value())
-            m_state.irCutMode = *v;
-        return {};
+        return store(m_state.irCutMode);
     case 83:
-        if (auto v = value())
-            m_state.lightOff = *v;
-        return {};
+        return store(m_state.lightOff);
     case 84:
-        if (auto v = value())
-            m_state.irCut = *v;
-        return {};
+        return store(m_state.irCut);
     default:
         return {};
     }
